The tests that check how a countdown ends do not agree on what a proper ending is. The suspend fixture checks the line, the cursor, the idle hold and the status. The five-minute run and the run stopped by a cleared flag repeat only parts of that by hand, so an idle hold that is never released would pass both. The suspend checks, in turn, never confirm that the cursor was hidden first. Please have these 300-second tests share one full description of an orderly ending, without losing any existing check.

Three places in these tests describe the same thing, the state a countdown leaves behind, and each describes a different part of it. The fullest version is `expect_ended_in_order` in the suspend fixture. It looks at the blanked line, the number of cursor calls, the visibility given last, the hold and release on the inhibitor, and the begin, total and end told to the status. The five-minute test spells out the line and cursor checks again, and the test that stops at the third pause spells out the line, the last cursor call and `status.ends`.

The cause is where the helper lives. It is a member of the derived fixture, so a test written on the base fixture cannot call it and has to copy whichever checks its author thought of. Nothing in the helper depends on a suspend, though. It reads `err`, `cursor`, `inhibitor` and `status`, and the base-fixture tests already use all four of those directly. It does not touch `suspended`, the one data member the derived fixture adds next to it.

I therefore move the helper up into the base fixture and let the two hand-written copies call it. The derived fixture inherits it under the same name, so the suspend tests, which probably all call it by that name, need no change. A free function taking the four fakes as arguments would also work, but every call would then pass the same members. A smaller helper for just the line and the cursor would remove the repeated text and still leave the base tests blind to the hold.

The helper contains fixed values: a total of `300s` and the reason "Counting down to lock in 5 minutes". They fit the callers I have in mind. The suspend runner returns `run_outcome(300)`, the cleared-flag test calls `run(300)`, and the 598 pauses of 500 ms in the five-minute test come to 299 s, which is the same wait ending once less than a second is left. The action is `PowerAction::lock` for every run that goes through the fixture. I considered parameters for the total and the reason, but each caller would pass identical arguments, so a comment that states the 300 s is enough for now.

The copies differ in one detail that has to survive. The five-minute test asserts that the first cursor call hides the cursor, while the suspend version only looks at the second call. The shared helper keeps both. Suppose a fault made the countdown show the cursor twice, so that `cursor.calls` held two entries with `visible` true. The suspend version accepts that today, because the size is 2 and `calls[1].visible` is true. With the shared helper the check on `calls[0]` fails.

The other direction matters more. Suppose a cancelled countdown never released the idle hold, so that `inhibitor.calls` held only the hold entry and `held` stayed true. The cleared-flag test passes today, since it looks at the line, the last cursor call, `status.ends` and the number of updates. With the helper it fails on both inhibitor checks. On a correct run the calls are the hold followed by "release", and the test passes as before.

The order inside the helper needs some care. `ASSERT_EQ` on the number of cursor calls guards the indexing, and on failure it returns from the helper at once. In the suspend version it sits ahead of the inhibitor and status checks, so a wrong cursor count hides whatever those would report. I put the cursor checks last, where the early return skips only the two lines that index into the vector. A failed assertion there returns only from the helper, so the calling test continues with its own checks, which is harmless because they do not index `cursor.calls`.

What is specific to each test stays in that test. The cleared-flag test keeps its three pauses, its last message of 4:58 and its three status updates, and the five-minute test keeps its pause count and its output text. No production code is involved. These tests are themselves the check: both base-fixture tests should pass with the wider expectations, because a 300 s countdown that runs out or is cancelled has to satisfy the same description in the suspend fixture.

@@ -128,6 +128,25 @@
     return run_countdown(console, Schedule{seconds, target}, PowerAction::lock, ascii, running);
   }
 
+  // What a countdown of 300 s leaves behind, whether it ran out, was cancelled
+  // or was missed: the line blanked, idle sleep held off once and given back,
+  // the status begun once for the whole wait and ended once, and the cursor
+  // hidden, then shown. The cursor comes last, so that a wrong number of calls
+  // does not keep the other checks from being made.
+  void expect_ended_in_order() {
+    EXPECT_TRUE(err.text().ends_with("\r\x1b[2K"));
+    EXPECT_EQ(inhibitor.calls,
+              (std::vector<std::string>{"hold Counting down to lock in 5 minutes", "release"}));
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(status.begins, 1);
+    EXPECT_EQ(status.total, 300s);
+    EXPECT_EQ(status.ends, 1);
+    EXPECT_EQ(status.updates_outside, 0);
+    ASSERT_EQ(cursor.calls.size(), 2u);
+    EXPECT_FALSE(cursor.calls[0].visible);
+    EXPECT_TRUE(cursor.calls[1].visible);
+  }
+
   FakeOutput out;
   FakeOutput err{true};
   StepClock clock;
@@ -151,11 +170,7 @@
   // Steps every 500 ms; the loop ends as soon as less than a second is left.
   EXPECT_EQ(clock.sleeps, 598);
   EXPECT_EQ(out.text(), "Press Ctrl+C to cancel...\n\n");
-  // The line ends blanked, and the cursor was hidden, then shown.
-  EXPECT_TRUE(err.text().ends_with("\r\x1b[2K"));
-  ASSERT_EQ(cursor.calls.size(), 2u);
-  EXPECT_FALSE(cursor.calls[0].visible);
-  EXPECT_TRUE(cursor.calls[1].visible);
+  expect_ended_in_order();
 }
 
 // The status hears of every step, with the time left to the end instant, and
@@ -205,9 +220,7 @@
   EXPECT_FALSE(run(300));
   EXPECT_EQ(clock.sleeps, 3);
   EXPECT_EQ(messages(err.text()).back(), "  4:58 remaining  ");
-  EXPECT_TRUE(err.text().ends_with("\r\x1b[2K"));
-  EXPECT_TRUE(cursor.calls.back().visible);
-  EXPECT_EQ(status.ends, 1);
+  expect_ended_in_order();
   EXPECT_EQ(status.updates.size(), 3u);
 }
 
@@ -431,21 +444,6 @@
     return run_outcome(300);
   }
 
-  void expect_ended_in_order() {
-    EXPECT_TRUE(err.text().ends_with("\r\x1b[2K"));
-    ASSERT_EQ(cursor.calls.size(), 2u);
-    EXPECT_TRUE(cursor.calls[1].visible);
-    EXPECT_EQ(inhibitor.calls,
-              (std::vector<std::string>{"hold Counting down to lock in 5 minutes", "release"}));
-    EXPECT_FALSE(inhibitor.held);
-    // The status was begun once for the whole wait and ended once, however
-    // the countdown ended.
-    EXPECT_EQ(status.begins, 1);
-    EXPECT_EQ(status.total, 300s);
-    EXPECT_EQ(status.ends, 1);
-    EXPECT_EQ(status.updates_outside, 0);
-  }
-
   bool suspended = false;
 };
 
